The router process test covers registration, search, the route list, the departure of a client and a router restart in one long scenario, so the first failed assertion hides everything after it. Give each of those behaviours a case that runs and fails on its own, and keep every present check.

The suite also never looks at whom the router sends its "add" messages to. It says only in a comment that a repeated "add" is an update without an echo. Check both, so that a misdirected announcement or a duplicate route makes a test fail.

RegistersAnswersSearchesAndAnnouncesAWill is really five tests in sequence. It registers CLIENTA and CLIENTB, searches by instance name, asks for the route list, drops B's socket to provoke the will, and finally restarts the router. Nearly every step is guarded by ASSERT_TRUE, which returns from the function on failure. If the answer to "pesq" does not arrive, the list, the "del" and the second credential request are not examined at all, and the report says nothing about them.

The steps depend on each other less than the sequence suggests. The search, the list and the departure need two registered clients, but none of them needs the result of another. The restart step needs even less: a connected client that has already seen one "credencial" from ROUTER. What they share is the set-up, so a fixture is the natural way to separate them.

The second weakness is in what FakeClient keeps. Its messageReceived handler ignores the topic parameter and stores only the parsed envelope. In the large-answer test the asker subscribes to /MSG/ROUTER/+ and therefore sees messages meant for FAT0 to FAT3. The test then waits only until the number of "add" messages is 10, and it cannot tell which route each of them was sent to.

The four registrations show the difference. The router should send FAT0 its own echo and three announcements, FAT1 an echo and two, FAT2 an echo and one, and FAT3 only its echo, which makes 4, 3, 2 and 1. Suppose a fault sent all three of FAT0's announcements to FAT3 instead. The counts would be 1, 3, 2 and 4, the sum would still be 10, and the present wait would succeed. With one expected count per topic, FAT0 and FAT3 both fail.

To make that possible I keep the topic beside the envelope. A small Delivery struct derived from TProtMsg is the least disruptive form, because find can still return a const TProtMsg pointer and the existing count over the received messages still compiles. A second vector running in parallel with received would also work, but the two would have to be kept in step by hand. Passing a Delivery to StrToProtMsg is fine, since that function takes a TProtMsg reference.

I count by topic rather than by IDDestino. The topic is what the broker uses to deliver a message, and the present subscriptions already establish its form, /MSG/ROUTER/ followed by the receiver. Nothing in the present checks says what the router writes into IDDestino, so I do not want a new expectation to rest on it.

The fixture has one ordering problem. A FakeClient reads the broker's port in its constructor, and MqttConnection::setPort refuses anything outside 1 to 65535, so the broker must be running before the clients are built. I could hold the clients in unique_ptr and create them in SetUp, but then every use in the moved lines would change to an arrow. A tiny StartedBroker that calls start in its constructor lets the clients be plain members, and the existing assertions can stay as they are.

Declaration order matters at the other end too. In the present test the router is declared after both clients, so it is destroyed before them and stops before the clients drop their connections. I declare the router last in the fixture to keep that order. SetUp goes as far as the credential request and no further, because the restart case and the repeated registration do not want both clients registered.

Registering both clients goes into a fixture function that contains fatal assertions. A fatal failure inside a called function returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a case could carry on with an unregistered client and fail later with a misleading message.

The helper that sends "add" and waits for the echo needs care because the broker-restart test calls it repeatedly. It is tempting to search only from the current size of received, as the "pesq" step does. But an echo could arrive while the outer waitUntil processes events between two attempts. The next attempt would start its search after that echo, and since the router does not answer an update, no further echo would come. The helper therefore searches the whole history, exactly as the present loop does, and takes a time limit so that the 1000 ms per attempt is preserved.

The list helper has the opposite need. The list case asks twice, once with a blank descriptor and once with Dominio set to X, and the first "pesq.result" must not satisfy the second wait. It therefore records the size before it sends. Both questions should give 2 records: the present test already expects 2 for the blank descriptor, descriptor() puts both clients in domain X, and the large-answer test already relies on a query by that domain returning its routes. That last test keeps its own send and wait, because it watches the relay and terminates the router between the two.

The repeated "add" becomes a real check. CLIENTA registers, receives its echo, sends the same descriptor again and then asks for the list. Today nothing would fail if the router answered both times or kept two routes. The new case expects one "add" on /MSG/ROUTER/CLIENTA and one record. The list request follows the second "add" on the same connection, so an unwanted echo would probably arrive before the answer. If the router ever answered out of order, the check could miss a fault, but it would not fail wrongly.

The broker-restart test gets the same treatment. It may need several "add" messages before the router is subscribed again, and at present it stops at the first echo. Asking for the list afterwards shows that the router answers questions again as well as registrations, and that the attempts left 1 route. The wait for the echo becomes an ASSERT_TRUE there, because a list is of no use without a registration.

I leave one tempting expectation out, namely that the list shrinks after B's will. It is probably true, but the present checks establish only the "del" sent to A and the "departed: CLIENTB" line, and I would want to confirm it in the router first. The price of the split is that the broker and the router start in the set-up of each case, six times instead of once, which seems fair for failures that point at one behaviour.

@@ -51,6 +51,11 @@
     return ProtMsgToStr(m).toUtf8();
 }
 
+// One incoming message with the topic it came on; the topic's last part names the receiver.
+struct Delivery : TProtMsg {
+    QString topic;
+};
+
 // A client as the messaging layer would be on the wire: will, subscriptions, router messages.
 struct FakeClient {
     QString id;
@@ -60,7 +65,7 @@
     MqttConnection mqtt;
     // Every incoming payload in arrival order, parsed whatever its topic. Callers record size()
     // before an action and pass it as `from`, so only later messages can match.
-    std::vector<TProtMsg> received;
+    std::vector<Delivery> received;
 
     FakeClient(const BrokerFixture& broker, QString clientId, QString instance)
         : id(std::move(clientId))
@@ -75,8 +80,9 @@
         mqtt.setWill(QStringLiteral("/MSG/%1/ROUTER").arg(id), routerEnvelope(id, QStringLiteral("del"), text()));
         // The connection is the context object, so the handler goes away with mqtt. Each payload
         // is parsed into a fresh envelope and appended, even when parsing finds nothing in it.
-        QObject::connect(&mqtt, &MqttConnection::messageReceived, &mqtt, [this](const QString&, const QByteArray& payload) {
-            TProtMsg m;
+        QObject::connect(&mqtt, &MqttConnection::messageReceived, &mqtt, [this](const QString& topic, const QByteArray& payload) {
+            Delivery m;
+            m.topic = topic;
             StrToProtMsg(m, QString::fromUtf8(payload));
             received.push_back(m);
         });
@@ -105,6 +111,26 @@
     {
         mqtt.publish(QStringLiteral("/MSG/%1/ROUTER").arg(id), routerEnvelope(id, acao, mensagem));
     }
+    // Sends this client's "add" and waits for the echo of its first registration. The whole
+    // history is searched, so the call can be repeated until the router answers: an echo that
+    // arrives between two calls still counts.
+    bool registers(int timeoutMs = kWaitMs)
+    {
+        toRouter(QStringLiteral("add"), text());
+        return waitUntil([&] { return find(QStringLiteral("add"), id) != nullptr; }, timeoutMs);
+    }
+    // Asks the router for the routes that match `query` and decodes the answer into `table`. The
+    // answer to an earlier question does not count.
+    bool listRoutes(const TProClienteDescricao& query, Dataset& table)
+    {
+        const size_t before = received.size();
+        toRouter(QStringLiteral("pesq.lista"), DescricaoToStr(query));
+        if (!waitFor(QStringLiteral("pesq.result"), QStringLiteral("ROUTER"), before))
+            return false;
+        TZOQFDTransport::ConvertFromString(
+            table, find(QStringLiteral("pesq.result"), QStringLiteral("ROUTER"), before)->Mensagem);
+        return true;
+    }
     // Scans from index `from` and returns a pointer into the vector. The next push_back may
     // reallocate it, so the pointer is used at once.
     const TProtMsg* find(const QString& acao, const QString& idOrigem, size_t from = 0) const
@@ -114,6 +140,13 @@
                 return &received[i];
         return nullptr;
     }
+    // Counts the messages with this action that came on the router's topic for `receiver`.
+    int countFromRouter(const QString& acao, const QString& receiver) const
+    {
+        const QString topic = QStringLiteral("/MSG/ROUTER/%1").arg(receiver);
+        return static_cast<int>(std::count_if(received.begin(), received.end(),
+                                              [&](const Delivery& m) { return m.Acao == acao && m.topic == topic; }));
+    }
     bool waitFor(const QString& acao, const QString& idOrigem, size_t from = 0)
     {
         // Polls find until a match appears or kWaitMs elapses.
@@ -121,32 +154,71 @@
     }
 };
 
-TEST(RouterProcessTest, RegistersAnswersSearchesAndAnnouncesAWill)
-{
-    BrokerFixture broker;
-    broker.start();
-    FakeClient a(broker, QStringLiteral("CLIENTA"), QStringLiteral("alpha"));
-    FakeClient b(broker, QStringLiteral("CLIENTB"), QStringLiteral("beta"));
-    // A connects before the router starts, so it is already subscribed to /CREDENCIAL when the
-    // router first asks.
-    ASSERT_TRUE(a.connect());
-
-    RouterProcess router(QStringLiteral(PANORA_ROUTER_EXE));
-    router.start(broker);
-    // The router's credential request, from origin ROUTER, shows that it is up and connected to
-    // the broker.
-    ASSERT_TRUE(a.waitFor(QStringLiteral("credencial"), QStringLiteral("ROUTER")));
-
-    // The router echoes a registration back to the client that sent it, as an "add" whose origin
-    // is that client's own ID.
-    a.toRouter(QStringLiteral("add"), a.text());
-    ASSERT_TRUE(a.waitFor(QStringLiteral("add"), a.id)) << router.output().toStdString(); // its own route
-    ASSERT_TRUE(b.connect());
-    b.toRouter(QStringLiteral("add"), b.text());
+// A broker that already runs when the members declared after it are built: a FakeClient reads the
+// broker's port in its constructor.
+struct StartedBroker : BrokerFixture {
+    StartedBroker() { start(); }
+};
+
+// A router that has just started and two clients, of which A is connected and neither is
+// registered. Each case goes on from here by itself.
+class RouterRoutesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A connects before the router starts, so it is already subscribed to /CREDENCIAL when
+        // the router first asks.
+        ASSERT_TRUE(a.connect());
+        router.start(broker);
+        // The router's credential request, from origin ROUTER, shows that it is up and connected
+        // to the broker.
+        ASSERT_TRUE(a.waitFor(QStringLiteral("credencial"), QStringLiteral("ROUTER"))) << router.output().toStdString();
+    }
+    // Registers A, then B. The router echoes a registration back to the client that sent it, as
+    // an "add" whose origin is that client's own ID.
+    void registerBoth()
+    {
+        ASSERT_TRUE(a.registers()) << router.output().toStdString();
+        ASSERT_TRUE(b.connect());
+        ASSERT_TRUE(b.registers()) << router.output().toStdString();
+    }
+
+    StartedBroker broker;
+    FakeClient a{broker, QStringLiteral("CLIENTA"), QStringLiteral("alpha")};
+    FakeClient b{broker, QStringLiteral("CLIENTB"), QStringLiteral("beta")};
+    // Last, so that it stops before the clients drop their connections.
+    RouterProcess router{QStringLiteral(PANORA_ROUTER_EXE)};
+};
+
+TEST_F(RouterRoutesTest, EchoesARegistrationAndAnnouncesItToTheOtherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
     // B registers after A, so A receives B's announcement as an "add" from CLIENTB carrying B's
     // exact descriptor.
     ASSERT_TRUE(a.waitFor(QStringLiteral("add"), b.id)); // announced to the other client
     EXPECT_EQ(a.find(QStringLiteral("add"), b.id)->Mensagem, b.text());
+    // Its own echo and B's announcement, both sent to A by the router.
+    EXPECT_EQ(a.countFromRouter(QStringLiteral("add"), a.id), 2);
+}
+
+TEST_F(RouterRoutesTest, TakesARepeatedAddAsAnUpdate)
+{
+    ASSERT_TRUE(a.registers()) << router.output().toStdString();
+    a.toRouter(QStringLiteral("add"), a.text());
+    // The list is asked for after the second "add", so its answer shows that the router has had
+    // that one too.
+    TProClienteDescricao query;
+    InicializarDescricao(query);
+    Dataset table;
+    ASSERT_TRUE(a.listRoutes(query, table)) << router.output().toStdString();
+    EXPECT_EQ(a.countFromRouter(QStringLiteral("add"), a.id), 1); // the first echo only
+    EXPECT_EQ(table.recordCount(), 1);
+}
+
+TEST_F(RouterRoutesTest, AnswersASearchWithTheMatchingRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
 
     TProClienteDescricao query;
     InicializarDescricao(query);
@@ -157,15 +229,30 @@
     b.toRouter(QStringLiteral("pesq"), DescricaoToStr(query));
     ASSERT_TRUE(b.waitFor(QStringLiteral("add"), a.id, before));
     EXPECT_EQ(b.find(QStringLiteral("add"), a.id, before)->Mensagem, a.text());
-
-    // Resets the query to a blank descriptor. "pesq.lista" then returns a Dataset of routes in
-    // Mensagem; here both A and B, hence 2 records.
-    InicializarDescricao(query);
-    b.toRouter(QStringLiteral("pesq.lista"), DescricaoToStr(query));
-    ASSERT_TRUE(b.waitFor(QStringLiteral("pesq.result"), QStringLiteral("ROUTER")));
+}
+
+TEST_F(RouterRoutesTest, ListsTheRegisteredRoutes)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+
+    // "pesq.lista" returns a Dataset of routes in Mensagem. For a blank descriptor that is both
+    // A and B, hence 2 records.
+    TProClienteDescricao query;
+    InicializarDescricao(query);
     Dataset table;
-    TZOQFDTransport::ConvertFromString(table, b.find(QStringLiteral("pesq.result"), QStringLiteral("ROUTER"))->Mensagem);
+    ASSERT_TRUE(b.listRoutes(query, table));
     EXPECT_EQ(table.recordCount(), 2);
+
+    // Both are in domain X, so asking for that domain finds the same two.
+    query.Dominio = QStringLiteral("X");
+    Dataset inDomain;
+    ASSERT_TRUE(b.listRoutes(query, inDomain));
+    EXPECT_EQ(inDomain.recordCount(), 2);
+}
+
+TEST_F(RouterRoutesTest, AnnouncesAWill)
+{
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
 
     // Dropping the socket without a disconnect makes the broker publish B's will: a "del" from
     // CLIENTB to the router.
@@ -173,8 +260,11 @@
     ASSERT_TRUE(a.waitFor(QStringLiteral("del"), b.id));
     // The router, on B's departure, both tells A and logs the departure.
     EXPECT_TRUE(router.process().waitForOutput(QRegularExpression(QStringLiteral("departed: CLIENTB")), kWaitMs));
-
-    // A restarted router asks again for credentials.
+}
+
+TEST_F(RouterRoutesTest, AsksForCredentialsAgainAfterARestart)
+{
+    // SetUp has seen the request of the first run.
     router.stop();
     EXPECT_FALSE(router.isRunning());
     // Without this index, the credential request from the first run would satisfy the wait at
@@ -205,15 +295,15 @@
         << router.output().toStdString();
     // Its subscription may reach the broker after A's first "add": A registers until it is answered
     // (a repeated "add" of a registered client is an update the router does not echo).
-    const bool answered = waitUntil(
-        [&] {
-            // Each outer poll sends the "add" again and waits up to 1000 ms for its echo. Repeats
-            // are harmless because the router does not echo an update.
-            a.toRouter(QStringLiteral("add"), a.text());
-            return waitUntil([&] { return a.find(QStringLiteral("add"), a.id) != nullptr; }, 1000);
-        },
-        kWaitMs);
-    EXPECT_TRUE(answered) << router.output().toStdString();
+    // Each outer poll sends the "add" again and waits up to 1000 ms for its echo.
+    ASSERT_TRUE(waitUntil([&] { return a.registers(1000); }, kWaitMs)) << router.output().toStdString();
+
+    // However many times A had to send it, the router holds one route and answers questions again.
+    TProClienteDescricao query;
+    InicializarDescricao(query);
+    Dataset table;
+    ASSERT_TRUE(a.listRoutes(query, table)) << router.output().toStdString();
+    EXPECT_EQ(table.recordCount(), 1);
 }
 
 TEST(RouterProcessTest, StopLetsWhatWasSentReachTheBrokerFirst)
@@ -255,6 +345,9 @@
     // Four echoes plus announcements to the routes already registered (0 + 1 + 2 + 3 = 6): 4 +
     // 4·3/2 = 10 "add" messages.
     ASSERT_TRUE(waitUntil([&] { return adds() == kRoutes + kRoutes * (kRoutes - 1) / 2; }, kWaitMs));
+    // Each route was sent its own echo and one announcement per later route: 4, 3, 2 and 1.
+    for (int i = 0; i < kRoutes; ++i)
+        EXPECT_EQ(asker.countFromRouter(QStringLiteral("add"), QStringLiteral("FAT%1").arg(i)), kRoutes - i) << "FAT" << i;
 
     // From here on the relay lets only 20,000 bytes per second through.
     relay.setBytesPerSecond(20'000); // the list takes seconds to pass
